The bookmark dialogs often leave the user guessing. In the add/edit dialog, OK is disabled without a word about which text is missing. Once a name has been refused, the message stays on screen even after the name is corrected, and nothing ties it to the name box for screen readers. In the list window, pressing Edit with no current row just disables the buttons. The dialogs should say what is missing, drop a refusal once it no longer applies, and explain why Edit did nothing. Which entries are accepted must not change.

The two dialogs have one weakness in common: they decline to do something without giving the reason, or they go on giving a reason that has expired. In the small dialog, UpdateEnabling passes both texts to BookmarkEntryComplete and puts the answer straight into btnOk_->setEnabled. A user whose entry is incomplete sees a disabled button and has to work out which box is to blame.

The refused name is the second case. OkClicked calls BookmarkNameError, and on a non-empty result it sets lblError_, shows it and puts the focus back on the name box. That is a good start, but the hide() belonging to the label is in the constructor, and neither OkClicked nor UpdateEnabling takes the message away again. From the first refusal on, the dialog keeps claiming that the name is wrong, whatever is typed afterwards.

Take the name "a:b" with the path "/pub/". BookmarkNameError refuses names containing ":", so pressing OK shows the message and the dialog stays open. The user then changes the name to "ab". Under the present lines OK is enabled and the entry is fine, yet the label still displays the refusal of "a:b". Under the new lines UpdateEnabling finds that lblError_ is not hidden, asks BookmarkNameError about "ab", gets an empty string and hides the label.

I considered hiding the message on any change of text, which is simpler. But the refusal concerns the name only, and editing the path does not make "a:b" acceptable. Asking BookmarkNameError again keeps the message exactly as long as it is true, and it also picks up a different message if the function ever returns one. I do this only while a message is already showing, so a name is still not criticised before the first press of OK.

This relies on UpdateEnabling running whenever either box changes. The constructor probably connects it to both boxes, since OK could hardly follow the texts otherwise, but I will check that before relying on it. I test isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown, which is likely in a test.

For the missing texts I want a sentence that names the box. The obvious test is whether each string is empty, but that would put a second version of the completeness rule in the dialog. BookmarkEntryComplete is declared as requiring both the name and the path, so I can ask it about one text at a time by supplying a filler for the other: "/" for the path and "-" for the name. The rule then stays in one place, and btnOk_ keeps being enabled by the same call as today.

With the name "ab" and an empty path, the present code disables OK and displays nothing more. In the new code, the question with "ab" and "/" comes back true and the one with "-" and the empty path comes back false, so the dialog shows "请填写路径名称。". With both boxes empty it shows "请填写书签名称和路径名称。". The wording repeats the captions 书签名称 and 路径名称, so the user can match the sentence to the box.

The hint gets its own label instead of sharing lblError_. The two can be true together: after "a:b" is refused, the user may clear the path, and then the refusal and the missing path both apply. A shared label would have to choose between them. It would also make lblError_ visible as soon as an empty dialog opens, which changes what that label means today, namely a refusal after OK.

The class has no member for another label, and the class declaration is outside this change. Children here already carry object names, so I give the hint the name lblMissing and look it up with findChild. The lookup is cheap next to a keystroke. It does require the label to exist before UpdateEnabling first runs, so I create it next to lblError_ while the layout is being built.

Showing the refusal in a label near the boxes does little for someone using a screen reader, because the focus moves to txtName_ and not to the label. I therefore also store the text as the accessible description of the name box, and I do that before setFocus(), so the description is in place when the focus arrives. The same helper clears the description when the refusal ends; otherwise the stale message would simply live on in a less obvious place.

In the list window, EditClicked handles an invalid currentIndex by calling EditDone and UpdateEnabling and returning. EditDone turns the enabling off, so the visible result of pressing Edit is that Edit and Delete become disabled. Rows can be selected without any of them being current, so the user may have a selection and still end up here. I keep the calls and their order, and add a message telling the user to click the bookmark or move to it with the arrow keys.

That message needs room below the tree, so BookList_ moves into a vertical layout that takes over its stretch of 1 in the horizontal one. The label wraps, because the sentence is long and the list can give up some height more easily than the window can grow wider. In the small dialog I leave wrapping off, as it is for lblError_ today.

Clearing the list message needs some care. Taking it down on every release the event filter handles would be wrong: if Edit is pressed through its mnemonic while the tree has the focus, the key release probably reaches the tree right afterwards and would wipe out the message at once. So the filter clears it only once currentIndex() is valid, which is precisely when Edit can work. ShowRows clears it too, because after a rebuild of the rows the message refers to a list that has been replaced.

A test should refuse "a:b", correct it to "ab" and expect lblError to be hidden and the description of the name box to be empty. It should also change only the path after a refusal and expect the message to remain. For the hint, it should cover a missing name, a missing path, both missing and a complete entry such as "ab" with "/pub/", for which Entered() must still return both texts as typed. For the list, it should press Edit with a selected row but no current one, and expect the message, no call of the asker, and the message gone once a row is current and a release arrives.

@@ -51,6 +51,44 @@
     return box;
 }
 
+// Object names of the message labels that the dialogs look up again when their text changes.
+constexpr const char* kMissingLabel = "lblMissing";
+constexpr const char* kListErrorLabel = "lblListError";
+
+// Appends a message label to the layout. It takes no room until ShowMessage gives it a text.
+QLabel* AddMessage(QWidget* owner, QBoxLayout* layout, const char* name) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// An empty text takes the message away.
+void ShowMessage(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows why the name is refused, also as the description of its box, which screen readers offer
+// along with the box. An empty error clears both.
+void ShowNameError(QLabel* label, QLineEdit* box, const std::string& error) {
+    const QString text = ToQString(error);
+    box->setAccessibleDescription(text);
+    ShowMessage(label, text);
+}
+
+// Names the boxes that keep OK disabled; empty when none does.
+QString MissingText(const Bookmark& entered) {
+    // Each text is judged by the editor's own rule, next to a filler that counts as given.
+    const bool nameGiven = BookmarkEntryComplete(entered.name, "/");
+    const bool pathGiven = BookmarkEntryComplete("-", entered.directory);
+    if (!nameGiven && !pathGiven) return QString::fromUtf8("请填写书签名称和路径名称。");
+    if (!nameGiven) return QString::fromUtf8("请填写书签名称。");
+    if (!pathGiven) return QString::fromUtf8("请填写路径名称。");
+    return QString();
+}
+
 std::optional<Bookmark> AskWithDialog(QWidget* parent, const QString& title,
                                       const Bookmark& start) {
     TfrmAddBookmark dialog(title, start, parent);
@@ -71,10 +109,9 @@
     layout->addLayout(form);
     txtName_ = AddBox(this, form, "书签名称:", "txtName", bookmark.name);
     txtPath_ = AddBox(this, form, "路径名称:", "txtPath", bookmark.directory);
-    lblError_ = new QLabel(this);
-    lblError_->setObjectName("lblError");
-    lblError_->hide();
-    layout->addWidget(lblError_);
+    // Two labels, because a refused name and a missing path can both apply at once.
+    AddMessage(this, layout, kMissingLabel);
+    lblError_ = AddMessage(this, layout, "lblError");
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     row->addStretch(1);
@@ -100,16 +137,20 @@
     const Bookmark entered = Entered();
     // BookmarkEntryComplete decides from both texts whether OK may be pressed.
     btnOk_->setEnabled(BookmarkEntryComplete(entered.name, entered.directory));
+    ShowMessage(findChild<QLabel*>(kMissingLabel), MissingText(entered));
+    // A refusal already on screen follows the name and goes once the name can be stored. Before
+    // the first refusal the name is not judged while it is being typed.
+    if (!lblError_->isHidden())
+        ShowNameError(lblError_, txtName_, BookmarkNameError(entered.name));
 }
 
 void TfrmAddBookmark::OkClicked() {
     // A name the file could not give back as typed is refused here, where it can be corrected.
     const std::string error = BookmarkNameError(Entered().name);
-    // A non-empty message means refusal: the dialog stays open, shows the message and puts focus
-    // back on the name.
+    // The box gets its description before the focus, so that it is there when the focus arrives.
+    ShowNameError(lblError_, txtName_, error);
+    // A non-empty message means refusal: the dialog stays open and puts focus back on the name.
     if (!error.empty()) {
-        lblError_->setText(ToQString(error));
-        lblError_->show();
         txtName_->setFocus();
         return;
     }
@@ -137,7 +178,11 @@
     // watches both.
     BookList_->viewport()->installEventFilter(this);
     BookList_->installEventFilter(this);
-    layout->addWidget(BookList_, 1);
+    auto* listColumn = new QVBoxLayout;
+    layout->addLayout(listColumn, 1);
+    listColumn->addWidget(BookList_, 1);
+    // The message wraps below the list, which gives up the height, so the window need not widen.
+    AddMessage(this, listColumn, kListErrorLabel)->setWordWrap(true);
     auto* buttons = new QVBoxLayout;
     layout->addLayout(buttons);
     btnAdd_ = AddButton(this, buttons, "添加(&A)", "btnAdd");
@@ -165,6 +210,10 @@
         // The editor learns only how many rows are selected, and only on a release, not on every
         // selection change.
         editor_.ListReleased(static_cast<size_t>(BookList_->selectedItems().size()));
+        // Edit's complaint holds until there is a current row. The release of Edit's own mnemonic
+        // can arrive here too and must not wipe the message out.
+        if (BookList_->currentIndex().isValid())
+            ShowMessage(findChild<QLabel*>(kListErrorLabel), QString());
         UpdateEnabling();
     }
     // The base handler gets every event, so the filter never consumes one.
@@ -177,6 +226,8 @@
     BookList_->clear();
     for (const Bookmark& row : editor_.Rows())
         new QTreeWidgetItem(BookList_, QStringList{ToQString(row.name), ToQString(row.directory)});
+    // A message about the rows as they were does not outlive them.
+    ShowMessage(findChild<QLabel*>(kListErrorLabel), QString());
     UpdateEnabling();
 }
 
@@ -199,6 +250,10 @@
     if (!focused.isValid()) {
         editor_.EditDone();
         UpdateEnabling();
+        // Rows can be selected without one being current, so say which step is missing.
+        ShowMessage(findChild<QLabel*>(kListErrorLabel),
+                    QString::fromUtf8("未定位到要编辑的书签：请在列表中点选它，"
+                                      "或用方向键移到它，然后重试。"));
         return;
     }
     // currentIndex is the focused row, which need not be selected. Its row number indexes
